The fault table in the wire client tests shortens a limit only so that a row runs into it. No row with a shortened limit expects a reply, so a client that cut off slow but acceptable answers would still pass. Please cover answers that arrive late or with pauses: ones that stay inside the first-byte, stall or overall limit, and ones that outlast the first-byte or stall limit in a phase it does not govern. These must return the reply. Also cover a body that pauses and then stops or closes. Each run should also prove that the server's pauses really took place.

Today a row of the table describes what the server sends, what it does with the connection afterwards, and which limit is short. The comment on `Short` says outright that the short limit is the one a row runs into. A shortened limit therefore always comes with a failure, and the tests only show that limits fire. They do not show that a limit holds back while an answer is slow but still acceptable.

That is a real gap, because `TransportOptions` promises both halves. The first-byte limit runs from the end of the request to the first header of the answer. The stall limit counts time without progress while the request is being sent or the answer is arriving. A client that measured the stall limit from the start of the body, or that kept the first-byte limit running through the body, would still report the right cause for a server that goes silent. It would also abandon good answers, and the header itself says that giving up on a sent receipt leaves its outcome unknown.

The cause lies in `misbehave`. It knows two ways of sending: `peer.drip` with 100 ms between single bytes when the overall limit is short, and otherwise one `peer.send` of everything. Neither can express an answer whose parts are separated by chosen pauses. A row also has no field for such pauses, so the table cannot state the case at all.

I could reuse `drip` with another pause, but it works byte by byte. The body returned by `reply()` is 62 bytes long, so dripping it at any pause that matters would take far too long. Dripping also cannot wait once before a complete answer, which is exactly what the first-byte cases need. Separate tests outside the table would have to repeat the four attempts, the TLS switch and the checks on the log and on the request count. An optional field in `Fault` gets all of that for nothing.

So I give `Fault` a last member, `later`, a list of `Piece` values that each hold a pause and the bytes that follow it. It defaults to an empty list, and because it comes last, the existing rows keep their positional initialisers as they are. The initial `bytes` still go out first, and they may be empty when the server is meant to be silent before it answers. A small helper, `inPieces`, cuts a text into equal parts so that the rows stay readable.

The pause lengths need care, since these tests run against a real clock. The short limits are 1000 ms for the first byte and for a stall, and 1500 ms overall. I choose 400 ms for a pause that must be tolerated, which leaves 600 ms of slack under the stall limit for a busy machine. For a pause that must exceed the 1000 ms limits I choose 1500 ms. Both stay far below the 15-second ceiling of `longestWait`.

Take a body that pauses under the short stall limit. `inPieces(reply(), 16, shortPause)` cuts the 62 bytes into parts of 16, 16, 16 and 14 bytes, so the silence adds up to 1600 ms although no single gap is longer than 400 ms. A client that treats the stall limit as a limit on the whole body fails at 1000 ms, while a correct one returns the reply. Under the present `misbehave` the same head and body could only go out in one `send`, and both clients would pass.

The two limits also have to be told apart, so two rows outlast a limit in a phase that it does not cover. With the short first-byte limit, the complete head arrives at once and the body follows after 1500 ms. With the short stall limit, nothing at all arrives for 1500 ms and then the whole answer comes. Both must succeed according to the documented meaning of the limits. The second also fits the defaults, where the stall limit of 15 s is shorter than the 30 s allowed for the first byte.

Not every plausible split is safe to expect. I cut only between the head and the body, inside the body, or between complete chunks. Whether a lone header line counts as progress for the stall limit is a finer question that the declared contract does not settle, so I add no row that pauses between headers. A chunked answer and an answer delimited by closing are both included, because the client learns in different ways that they are complete.

The overall limit needs one adjustment. At present a short overall limit always means dripping, which could not deliver a 62-byte body in 1500 ms at 100 ms per byte. The drip must therefore apply only when a row has no later pieces. The two existing drip rows have none and keep their behaviour. The new row sends the body in parts of 32 and 30 bytes, 800 ms of silence in all, and it has to return the reply.

Two rows keep the failing side honest after a slow start. In both, the head promises 62 bytes and 32 bytes arrive in two parts. Then the server either hangs, and the stall cause must appear, or closes, and the cause must begin with "ответ оборван". This pins down that the stall clock starts again after progress but still runs out in the end. No row among these sets `repeatsGet`, because part of an answer has already reached the client.

A test of this sort can pass for the wrong reason if the pauses quietly disappear. I therefore compare the measured time with the sum of the row's pauses as well as with `longestWait`. The timer starts before the request goes out, and each pause begins only after the request has arrived. Every new row needs its last piece before it can end as expected, so the lower bound cannot fail on a correct run. For rows without pieces the sum is zero and the check changes nothing.

The server sleeps with `std::this_thread::sleep_for` in the script, which `RawServer` calls in the thread of the connection, so the client is not blocked by it. If the client ever gives up early, the later `send` calls meet a closed connection. The drip rows already reach that state when the client gives up, so `Peer` probably copes with it. In any case the run has failed its checks by then.

The remaining work is in the comments that would become false. The file's introduction says that only the limit a row should hit is shortened, the comment on `Short` says the same, and the ones on `bytes` and on `misbehave` tie dripping to the overall limit alone. The cost is time: nine more rows, each run for four attempts over plain and TLS connections, at roughly one to two seconds per run. That is acceptable next to the timeout rows that the table already holds.

@@ -2,10 +2,11 @@
  * Runs every network fault in a table against the wire client, over plain and TLS connections, for
  * four attempts: a token, a sell on a new connection, and a sell and a report on a connection kept
  * from an earlier good exchange. RawServer passes each request to a lambda that sends the fault's
- * bytes and then keeps, closes, resets or hangs the connection. optionsFor shortens only the limit
- * the row should hit. Each run must end within longestWait, return either the reply or no
- * connection, log exactly one transport line and cause the expected number of requests at the
- * server.
+ * bytes, at once, dripped or in pieces with pauses before them, and then keeps, closes, resets or
+ * hangs the connection. optionsFor shortens only the limit the row should hit or, for an answer
+ * that is merely slow, should not hit. Each run must end within longestWait but not before the
+ * server's pauses are over, return either the reply or no connection, log exactly one transport
+ * line and cause the expected number of requests at the server.
  */
 #include "tests/driver/wire/wireclient.h"
 #include "tests/support/logcapture.h"
@@ -18,8 +19,10 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <sstream>
+#include <thread>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -41,7 +44,8 @@
     Hang
 };
 
-// The limit that a row runs into, which is therefore short; the others keep their long defaults.
+// The limit that a row runs into or, if its answer is merely slow, must not run into. It is
+// therefore short; the others keep their long defaults.
 enum class Short
 {
     // No limit is shortened, so the row must end for some reason other than time.
@@ -76,11 +80,24 @@
     std::function<std::string()> make;
 };
 
+// The short limits are 1 s for the first byte and for a stall, and 1.5 s overall. A short pause stays
+// well within each of them, even on a busy machine; a long one exceeds the limits of 1 s.
+constexpr std::chrono::milliseconds shortPause = 400ms;
+constexpr std::chrono::milliseconds longPause = 1500ms;
+
+// A later part of an answer, and how long the server is silent before it sends that part.
+struct Piece
+{
+    std::chrono::milliseconds pause;
+    std::string bytes;
+};
+
 struct Fault
 {
     // Becomes part of the test name once nonalphanumeric characters are replaced.
     std::string name;
-    // Sent one by one, a tenth of a second apart, if the overall limit is the short one.
+    // Sent one by one, a tenth of a second apart, if the overall limit is the short one and no
+    // pieces follow.
     Bytes bytes;
     Then then = Then::Keep;
     // How the cause in the log begins; empty for a reply that reaches the caller.
@@ -88,6 +105,8 @@
     Short limit = Short::None;
     // The library repeats a GET on a kept connection that ended before the first byte.
     bool repeatsGet = false;
+    // Sent in this order after bytes, each after its pause and before the server does what then says.
+    std::vector<Piece> later = {};
 };
 
 // A full response whose Content-Length is the body's byte count; answer(200, "{}") gives the
@@ -113,6 +132,20 @@
 {
     // members is appended after the status member, so it must start with a comma.
     return R"({"token":")" + std::string(canaryToken) + R"(","uuid":"U","status":"done")" + members + "}";
+}
+
+// The head of an answer with reply() as its body, for the rows that send the body later.
+const std::string head =
+    "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(reply().size()) + "\r\n\r\n";
+
+// Cuts text into pieces of size bytes, the last of which may be shorter, with the same pause before
+// each; inPieces("abcde", 2, 400ms) sends "ab", "cd" and "e" within 1200 ms.
+std::vector<Piece> inPieces(const std::string& text, std::size_t size, std::chrono::milliseconds pause)
+{
+    std::vector<Piece> pieces;
+    for (std::size_t from = 0; from < text.size(); from += size)
+        pieces.push_back({pause, text.substr(from, size)});
+    return pieces;
 }
 
 // Compresses text in one deflate call with Z_FINISH; the output buffer is deflateBound plus some
@@ -177,6 +210,29 @@
             Short::Overall},
         {"drips its body", "HTTP/1.1 200 OK\r\n\r\n" + reply(), Then::Hang,
             "истекло время на обмен в целом (предел 1500 мс)", Short::Overall},
+
+        // Slow answers that the short limit must let through: either they stay within it, or they
+        // outlast it in a phase that it does not cover.
+        {"starts late but within the first-byte limit", "", Then::Keep, {}, Short::FirstByte, false,
+            {{shortPause, whole}}},
+        {"sends its body after the first-byte limit", head, Then::Keep, {}, Short::FirstByte, false,
+            {{longPause, reply()}}},
+        {"starts later than the stall limit", "", Then::Keep, {}, Short::Stall, false, {{longPause, whole}}},
+        // Together these pauses are longer than the stall limit, but none of them is.
+        {"pauses in its body", head, Then::Keep, {}, Short::Stall, false, inPieces(reply(), 16, shortPause)},
+        {"pauses between its chunks", chunked, Then::Keep, {}, Short::Stall, false,
+            {{shortPause, chunk(reply().substr(0, 30))}, {shortPause, chunk(reply().substr(30))},
+                {shortPause, "0\r\n\r\n"}}},
+        {"pauses in a body that ends by closing", "HTTP/1.1 200 OK\r\n\r\n", Then::Close, {}, Short::Stall,
+            false, inPieces(reply(), 16, shortPause)},
+        {"pauses within the overall limit", head, Then::Keep, {}, Short::Overall, false,
+            inPieces(reply(), 32, shortPause)},
+        // The pauses are harmless here too; what follows them is the fault.
+        {"pauses in its body and then stops", head, Then::Hang,
+            "истекло время на продолжение ответа (предел 1000 мс)", Short::Stall, false,
+            inPieces(reply().substr(0, 32), 16, shortPause)},
+        {"pauses in its body and then closes", head, Then::Close, "ответ оборван", Short::Stall, false,
+            inPieces(reply().substr(0, 32), 16, shortPause)},
 
         {"closes before the answer", "", Then::Close, "сервер закрыл соединение без ответа", Short::None,
             true},
@@ -284,15 +340,29 @@
     return options;
 }
 
-// For the overall limit the bytes are dripped, and whole is far longer than 15 bytes, so at 100 ms
-// apart no reply can finish within 1500 ms. Otherwise all bytes go at once. The connection is then
-// kept, closed, reset or hung.
+// How long the server is silent in all before the later pieces of the fault.
+std::chrono::milliseconds silenceOf(const Fault& fault)
+{
+    std::chrono::milliseconds total{0};
+    for (const Piece& piece : fault.later)
+        total += piece.pause;
+    return total;
+}
+
+// For the overall limit the bytes of a row without later pieces are dripped, and whole is far longer
+// than 15 bytes, so at 100 ms apart no reply can finish within 1500 ms. Otherwise all bytes go at
+// once, and the later pieces follow after their pauses. The connection is then kept, closed, reset
+// or hung.
 void misbehave(const Fault& fault, Peer& peer)
 {
-    if (fault.limit == Short::Overall)
+    if (fault.limit == Short::Overall && fault.later.empty())
         peer.drip(fault.bytes.make(), 100ms);
     else
         peer.send(fault.bytes.make());
+    for (const Piece& piece : fault.later) {
+        std::this_thread::sleep_for(piece.pause);
+        peer.send(piece.bytes);
+    }
     switch (fault.then) {
     case Then::Keep:
         break;
@@ -384,9 +454,13 @@
     QElapsedTimer timer;
     timer.start();
     const QString outcome = client.run(operation);
-    // Shows that each shortened limit, and every fault without one, ends the call long before the
-    // default limits would.
-    EXPECT_LT(timer.elapsed(), longestWait);
+    const qint64 elapsed = timer.elapsed();
+    // Shows that each shortened limit, and every row that does not run into one, ends the call long
+    // before the default limits would.
+    EXPECT_LT(elapsed, longestWait);
+    // A row with later pieces cannot end as expected before the last of them, so a shorter run would
+    // mean that the pauses did not take place. Without such pieces the sum is 0.
+    EXPECT_GE(elapsed, silenceOf(fault).count());
 
     EXPECT_EQ(outcome, fault.cause.empty() ? u"returned"_s : QString::fromUtf8(noConnection));
     if (!fault.cause.empty()) {
